The address book benchmark always measures a book of 200,000 correspondents, so nobody can see how search and detail times grow with the book without changing the source. Let whoever runs it choose the number of correspondents, from 1 to 5,000,000, through the environment variable VELMO_CORRISPONDENTI. The detail measurement must still read a correspondent that exists, and results taken over a different size should state that size in their label. A value that cannot be used should be reported on stderr and the usual book measured. Without the variable, the generated data, the statements and the labels must stay as they are.

The size of the book is the compile-time constant kCorrispondenti, equal to 200000, and the generating loop runs id from 1 up to it. A search over a table can be limited by the rows it returns or by the rows it has to read, and one size cannot tell these two cases apart. Two or three sizes can, but today each size means changing the constant and building again.

The constant is also tied to something less obvious. The comment above it warns that BM_DettaglioNudo reads the fixed id 123456, so the value must not drop below that number. If I lowered kCorrispondenti to 50000, the detail statement would ask for an id that the generator never inserts. The benchmark would still run and print a time, but it would be the time of a lookup that finds nothing. A selectable size therefore has to deal with that id as well.

I choose an environment variable because this program already takes such a switch that way: VELMO_STAMPA_SQL is tested with qEnvironmentVariableIsSet just before the translated detail statement is printed. The register benchmarks likewise let VELMO_REGISTRO name the file they read. VELMO_CORRISPONDENTI fits beside these, and it needs no change to how the benchmark library parses its command line.

The other obvious way is to make the size a benchmark argument, so that one run covers several books. I decide against it. It would change the registered names, which people use to compare results between runs, and it would need several databases in one process. Each of them would have to be handed to the generic data server under the same program id, and whether the server may be moved from one file to another halfway through a run still has to be checked. One size per process avoids that question, and comparing sizes only takes a second run.

The new function corrispondenti() reads the variable once and keeps the answer in a static. The generator, the choice of the detail id and the labels all have to agree on one number, and a single function that answers it guarantees this. It also means that a complaint about a bad value is printed once, although the benchmark functions are probably entered several times while the library settles the iteration count.

Parsing is strict. The text is trimmed, and an empty text counts as not set. Otherwise it must convert entirely to an int from 1 to kMassimoCorrispondenti, which is 5000000. The upper bound mainly protects the temporary folder from one zero too many. It also keeps the loop variable far away from the limit of int, where the increment after the last row would overflow.

For a value that does not qualify I prefer a message and the default over stopping the program. The message gives the text received, the accepted range and the number that is used instead. Because the labels name the size only when it differs from the default, a result taken after a rejected value also carries no claim to be over another book. With VELMO_CORRISPONDENTI=1e6, for example, the conversion to int fails, stderr gets the message, and the book has 200000 correspondents.

For the detail id I keep the relative position instead of a fixed number. The new idDettaglio() multiplies the size by 123456 and divides by 200000, so the default gives exactly 123456 and the translated statement is the same as today. The product is computed in qint64, because 5000000 times 123456 does not fit in 32 bits. Always reading id 1 would also be valid for every size, but it would change the default measurement and would sit at the very edge of the table.

Take VELMO_CORRISPONDENTI=50000. Under the present lines the variable means nothing: the loop inserts 200000 rows and the detail statement is built for 123456. Under the new lines the loop stops at 50000 and the id is 50000 * 123456 / 200000, which is 30864. That id exists, and the detail result is labelled "id 30864, correspondents 50000".

The smallest book needs one more step. With a size of 1 the integer division gives 0, and no row has that id because the loop starts at 1, so the result is raised to at least 1. At the other end the ratio is below one, so the id never exceeds the size; for 5000000 it is 3086400. Every accepted size therefore yields an id that the generator inserts.

The generator itself only needs the new upper limit. Its draws come from std::mt19937 with the fixed seed 21 through a(), and the number of rows is not an input to any of them. Correspondent 1000 is therefore the same in a book of 50000 as in one of 200000, and a smaller book is the beginning of a larger one. This makes sizes comparable, since only the amount of data changes, so I state it in the comment on the seed, where someone adding a draw will read it.

The labels need care because they end up in saved results. The two search benchmarks now set the name of the search followed by the rows, and that text must not change for the usual book. So conMisura() returns its text untouched at the default size and otherwise appends ", correspondents " and the number. BM_DettaglioNudo sets no label today, so I give it one only when the size differs from the default.

Some comments give figures that hold only for the default book: the 208,000 rows covered by the transaction, and the roughly 7,500 correspondents of type 003. They should say that they refer to the default. The opening comment should document the variable with its range, since that is where someone running the program looks first. A very small book may well leave the rarer searches with few or no rows; that follows from the request, and the row count in the label shows it.

A check of this should pin down four things. Without the variable, the detail statement printed through VELMO_STAMPA_SQL still asks for 123456 and the labels carry no size. With 50000, the table holds 50000 rows, the id is 30864 and the labels name the size. With 1, the detail reads id 1. With 0, 5000001 or a word, stderr carries one message and the book has 200000 rows.

@@ -1,10 +1,21 @@
-// The search of the address book window over 200,000 correspondents of one area: the
-// window's "Avvia Ricerca" (its statement to the generic data server, the list filled,
-// the first row loaded into the detail) against the same list statement, translated,
-// prepared and stepped bare on SQLite with each cell read into a Qt value.
+// The search of the address book window over the correspondents of one area, 200,000 unless
+// another number is asked for: the window's "Avvia Ricerca" (its statement to the generic
+// data server, the list filled, the first row loaded into the detail) against the same list
+// statement, translated, prepared and stepped bare on SQLite with each cell read into a Qt
+// value.
 //
 // The address book is generated once per run into a temporary folder: names made of
 // surnames, first names and firm words, municipalities of a table of 8,000, four types.
+//
+// The environment variable VELMO_CORRISPONDENTI sets the number of correspondents, from 1 to
+// 5,000,000, to see how the times grow with the book:
+//
+//   VELMO_CORRISPONDENTI=50000     a quarter of the usual book
+//   VELMO_CORRISPONDENTI=1000000   five times the usual book
+//
+// The smaller of two books is the beginning of the larger one, and the labels name the size
+// whenever it is not the usual one. A value that cannot be used is reported on stderr and
+// the usual book is measured.
 #include "../registro/registro.h"
 
 #include "addressbook/frmrubrica.h"
@@ -32,10 +43,54 @@
 
 namespace bench_rubrica {
 
-// The ids run from 1 to this value, so the fixed id 123456 read by BM_DettaglioNudo needs it to
-// stay at or above that number.
+// The size of the book when VELMO_CORRISPONDENTI does not set another; the size in use is the
+// answer of corrispondenti().
 constexpr int kCorrispondenti = 200000;
+// The largest book that can be asked for: the limit keeps a zero too many from filling the
+// temporary folder.
+constexpr int kMassimoCorrispondenti = 5000000;
+// The correspondent whose detail is read in a book of kCorrispondenti. It has to stay between 1
+// and that number; idDettaglio() finds the matching one in a book of another size.
+constexpr int kIdDettaglio = 123456;
 const QString kProgId = QStringLiteral("Bench.Generale");
+
+// The number of correspondents of this run; their ids go from 1 to it. The variable is read
+// once, so the generated book, the detail read and the labels always agree, and a value that
+// cannot be used is reported a single time.
+int corrispondenti()
+{
+    static const int quanti = [] {
+        const QByteArray testo = qgetenv("VELMO_CORRISPONDENTI").trimmed();
+        if (testo.isEmpty())
+            return kCorrispondenti;
+        bool valido = false;
+        const int n = testo.toInt(&valido);
+        if (valido && n >= 1 && n <= kMassimoCorrispondenti)
+            return n;
+        std::fprintf(stderr, "VELMO_CORRISPONDENTI=%s: expected a whole number from 1 to %d, using %d\n",
+                     testo.constData(), kMassimoCorrispondenti, kCorrispondenti);
+        return kCorrispondenti;
+    }();
+    return quanti;
+}
+
+// The correspondent whose detail is read: the one at the same relative position as kIdDettaglio
+// in the usual book, so that it exists in a book of any size. The product needs 64 bits, and in
+// a book of one correspondent the division gives 0, which is no id.
+qint64 idDettaglio()
+{
+    const qint64 id = qint64(corrispondenti()) * kIdDettaglio / kCorrispondenti;
+    return qMax<qint64>(id, 1);
+}
+
+// The label `testo` with the size of the book after it. The usual size is left out, so the
+// labels of a run without VELMO_CORRISPONDENTI can be compared with those of earlier runs.
+std::string conMisura(const std::string& testo)
+{
+    if (corrispondenti() == kCorrispondenti)
+        return testo;
+    return testo + ", correspondents " + std::to_string(corrispondenti());
+}
 
 // Surnames serve as the first word of each name, as the second word of a firm's name and as the
 // street. MARIANI contains MARIA, so a contains search for MARIA can match surnames as well as
@@ -61,8 +116,9 @@
     static const QString percorso = [] {
         const QString p = cartella.filePath(QStringLiteral("protocollo.db"));
         sqlite3* db = bench::nuovoDatabase(p, QStringLiteral(VELMO_SOURCE_DIR), {"protocollo.sql"});
-        // One transaction covers all the inserts; without it SQLite would commit each of the
-        // 208,000 generated rows on its own and the preparation would take far longer.
+        // One transaction covers all the inserts; without it SQLite would commit each generated
+        // row on its own (208,000 of them with the usual book) and the preparation would take far
+        // longer.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "INSERT INTO Tab_TipoUtenza (Tab_Codice, Tab_Descrizione) VALUES ('001', 'Privato'), ('002', 'Ditta'), "
                          "('003', 'Ente pubblico'), ('999', 'Riservato')", nullptr, nullptr, nullptr);
@@ -89,10 +145,13 @@
                            "VALUES (?, '001', ?, ?, ?, ?, '0510000000', ?, 'S', 'OPER9', '2025-01-02 00:00:00', 1)",
                            -1, &riga, nullptr);
         // The fixed seed repeats the same draws in each run, so timings are taken over the same
-        // book. Adding, removing or moving a call of a() changes the rows that follow.
+        // book. Adding, removing or moving a call of a() changes the rows that follow. No draw
+        // may depend on the number of correspondents: that is what makes a smaller book the
+        // beginning of a larger one, and runs of different sizes comparable.
         std::mt19937 caso(21);
         const auto a = [&](int n) { return int(caso() % unsigned(n)); };
-        for (int id = 1; id <= kCorrispondenti; ++id) {
+        const int quanti = corrispondenti();
+        for (int id = 1; id <= quanti; ++id) {
             // About one correspondent in four is a firm, such as ROSSI RUSSO SRL; the others are
             // named like ROSSI MARIA.
             const bool ditta = a(4) == 0;
@@ -107,8 +166,9 @@
             // The same formula as for Tab_Comuni, with c below 8,000, so the code drawn here has
             // its row in that table.
             const QByteArray codice = QStringLiteral("%1%2").arg(QChar('A' + c / 1000)).arg(c % 1000, 3, 10, QChar('0')).toUtf8();
-            // One in twenty of those that are not firms gets 003, about 200,000 * 3/4 * 1/20 =
-            // 7,500 rows. Type 999 is in Tab_TipoUtenza, but no correspondent is given it.
+            // One in twenty of those that are not firms gets 003: in the usual book about
+            // 200,000 * 3/4 * 1/20 = 7,500 rows, in another the same share of its size. Type 999
+            // is in Tab_TipoUtenza, but no correspondent is given it.
             const char* tipo = ditta ? "002" : (a(20) == 0 ? "003" : "001");
             sqlite3_bind_int(riga, 1, id);
             sqlite3_bind_text(riga, 2, n.constData(), -1, SQLITE_TRANSIENT);
@@ -181,7 +241,8 @@
     f->CboTipo->setListIndex(r.tipo);
     for (auto _ : state)
         f->CmdRicerca_Click();
-    state.SetLabel(std::string(r.nome) + ", rows " + std::to_string(f->LwNomi->listItems().count()));
+    state.SetLabel(bench_rubrica::conMisura(std::string(r.nome) + ", rows "
+                                            + std::to_string(f->LwNomi->listItems().count())));
 }
 BENCHMARK(BM_RicercaRubrica)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +263,7 @@
     if (qEnvironmentVariableIsSet("VELMO_STAMPA_SQL"))
         std::fprintf(stderr, "%s;\n", tradotta.constData());
     const int righe = bench::misuraNuda(state, bench_rubrica::database(), tradotta);
-    state.SetLabel(std::string(r.nome) + ", rows " + std::to_string(righe));
+    state.SetLabel(bench_rubrica::conMisura(std::string(r.nome) + ", rows " + std::to_string(righe)));
 }
 BENCHMARK(BM_IstruzioneNuda)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -211,8 +272,13 @@
 {
     bench_rubrica::sessione();
     const QByteArray percorso = QFile::encodeName(bench_rubrica::database());
-    // Any id from 1 to kCorrispondenti would do; this one lies well inside the table.
-    const QByteArray tradotta = bench::traduciPer(bench_rubrica::database(), addressbook::istruzioneDettaglio(123456));
+    // Any id of the book would do; this one keeps its place in the table, a little past the
+    // middle, whatever the size of the book.
+    const qint64 id = bench_rubrica::idDettaglio();
+    // The usual book gives no label here, as its id is always the same.
+    if (bench_rubrica::corrispondenti() != bench_rubrica::kCorrispondenti)
+        state.SetLabel(bench_rubrica::conMisura("id " + std::to_string(id)));
+    const QByteArray tradotta = bench::traduciPer(bench_rubrica::database(), addressbook::istruzioneDettaglio(id));
     if (qEnvironmentVariableIsSet("VELMO_STAMPA_SQL"))
         std::fprintf(stderr, "%s;\n", tradotta.constData());
     sqlite3* db = nullptr;
